The tests for the link length limit and the download size cap use only inputs far beyond those limits, so a check that is off by one would go unnoticed. Pin both limits at their edge: a link or text body of exactly the permitted size must be accepted complete, and one that is a single character or byte longer must be refused.

The link table has two oversized inputs. One is 10 KB of the letter h, which is no link at all. The other is "https://" followed by 2100 letters, 2108 characters against a kMaxLinkLength of 2048. The download side is similar: /big sends 300 KB against a 64 KB limit. These inputs show that some limit exists, but not where it lies. If either comparison changed from "greater than" to "greater or equal", or the limit drifted by a few units, these cases would still give the same answers.

The headers are precise about both edges. CheckHttpLink accepts at most kMaxLinkLength characters, and maxBytes says that bodies larger than it are refused, so a size equal to the limit is valid in both cases. I want one input on each side of each limit. A refusal alone cannot reveal a limit that is too strict, and an acceptance alone cannot reveal one that is too loose.

For links I build the text from "https://a/", which is 10 characters, plus a run of letters in the path. With kMaxLinkLength - 9 letters the link has 2049 characters and belongs in the table as a refused case. With kMaxLinkLength - 10 letters it has 2048 characters and must come back unchanged. The short host matters: the 2100-letter case is all host, so a rule about host length could refuse it as well, whereas here the length of the whole link is the only thing wrong. The accepted link gets its own check after the table, because want is a const char* and the expected text has to be owned by a string that outlives the comparison. I use the constant and not a literal 2048, so the cases follow the limit if it is ever changed on purpose.

For downloads I prefer a separate test to extra rows among the failures, because one of the two answers is a success. Both requests use a 64 KB cap. The body of 65536 bytes has to arrive with ok set and its content intact, while the body of 65537 bytes has to fail with "larger than" in the error and no text. A body of this size probably reaches the client in several pieces, so the exact fit also exercises the running total. I compare the length first and then the content through a plain boolean, so a mismatch does not print 64 KB of letters twice.

I leave surrounding whitespace out of the length cases. The header says that the link is trimmed, but it does not spell out whether the limit applies before or after trimming, and a test should not settle that by accident. The download test should also require both callbacks to have run before it looks at the results, since a default WebResult has ok set to false and would otherwise look partly like a proper refusal.

@@ -59,7 +59,14 @@
         {"https://a/b c", nullptr},
         {std::string(10 * 1024, 'h'), nullptr},
         {"https://" + std::string(2100, 'a'), nullptr},
+        // One character over the limit. The host is short, so only the whole length is at fault.
+        {"https://a/" + std::string(kMaxLinkLength - 9, 'a'), nullptr},
     };
+    // "https://a/" has 10 characters, so this link is exactly as long as allowed.
+    const std::string longest = "https://a/" + std::string(kMaxLinkLength - 10, 'a');
+    const LinkCheck atLimit = CheckHttpLink(longest);
+    ASSERT_TRUE(atLimit) << atLimit.reason;
+    EXPECT_EQ(*atLimit.url, longest);
     for (const Case& c : cases) {
         const LinkCheck r = CheckHttpLink(c.text);
         if (c.want) {
@@ -105,6 +112,27 @@
     // Width and height differ, so swapping them would be noticed.
     EXPECT_EQ(pic.picture->width(), 8);
     EXPECT_EQ(pic.picture->height(), 4);
+}
+
+TEST_F(Downloads, BodyMayFillTheSizeCapButNotPassIt) {
+    WebRequestOptions opt;
+    opt.maxBytes = 64 * 1024;
+    const std::string full(opt.maxBytes, 'x');
+    server.route("/full", {200, full});
+    server.route("/one-over", {200, full + "x"});
+    WebResult fits, over;
+    int calls = 0;
+    web->RequestText(server.url("/full"), owner, [&](const WebResult& r) { fits = r, ++calls; }, opt);
+    web->RequestText(server.url("/one-over"), owner, [&](const WebResult& r) { over = r, ++calls; }, opt);
+    pump(*web);
+    // A default WebResult is not ok either, so a missing answer must not pass for a refusal.
+    ASSERT_EQ(calls, 2);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.text.size(), full.size());
+    EXPECT_TRUE(fits.text == full);  // not EXPECT_EQ, which would print both 64 KB texts
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
+    EXPECT_TRUE(over.text.empty());
 }
 
 TEST_F(Downloads, FailuresAreReportedNotUsed) {
